The special-file tests leave part of the platform layer's promise unchecked. No row puts a link to a FIFO at a tested path, the layer's open is tried on a FIFO only while no other program uses it, and nothing calls the layer's permission, replace and remove functions on a special file. The generation test also accepts any non-regular object left at the reference path. The tests should cover these cases and confirm that the same object still stands there afterwards. A regression here could block the panel or destroy a FIFO or socket.

The tests here work with three kinds of special file: a FIFO, a socket and a device. The same braced list of kinds is written out in three loops: the role test, the generation test and the layer test. The layer test tries four values of `platform::FileAccess` on each kind and expects `OpenDescriptor` to return -1 before the alarm. That is a good base, but it checks only part of what the platform layer promises about special files.

The first gap is the link. The device case is really a symbolic link to `/dev/null`, so a link to something that never blocks is already tried. A link to a FIFO is different, because following it leads to the one object whose open can wait. Code that looked at the path itself, saw a link and then opened it in blocking mode would pass the FIFO row and the device row and still hang here. I therefore want it as a fourth kind that goes through the same loops.

The second gap is subtler. A non-blocking open of a FIFO for writing only fails with `ENXIO` when nobody has the other end open. In the present layer test nobody ever does, so the create and append rows can return -1 merely because the system refuses the open. They do not prove that the layer rejects a FIFO because it is not a regular file. With another descriptor holding the FIFO open, that system refusal disappears and only the layer's own check remains.

The third gap concerns the calls that do not hand back a descriptor. The platform header says that `AdoptPermissions` returns -1 when something other than a regular file stands at the model path, that `ReplaceFile` never replaces a folder, device, FIFO or socket, and that `RemoveUnheldFile` removes regular files only. The generation test probably reaches the first two through `GenRefDatForWizard`, but a single status does not tell which of them refused. Direct calls pin each promise down separately.

The fourth weakness is in the check at the end of the generation test. It runs `lstat` on `run/ref.dat` and expects that the result is not a regular file. Suppose a faulty run deleted the link to `/dev/null` and left an empty folder in its place. `S_ISREG` is false for a folder, so the present check passes although the object is gone. Comparing the device number, the inode number and the mode from before and after makes the same situation fail, because a folder has a different file type in `st_mode`.

For the kinds, I put one array, `kKinds`, beside the enum and let the loops use it. Adding a fourth value to three separate lists would work as well, but the next kind could then easily miss one of them. `KindName` and the `SpecialFile` constructor each get a case for `kFifoLink`, so failures are still labelled with a readable name.

The FIFO behind the link needs a path of its own, and I place it beside the link with `.fifo` appended. It then lives in the same temporary folder and disappears with it. This affects the layer test, which today shares one `TempDir` across all kinds and calls `Remove("special")` between them. Giving each kind its own folder is simpler than remembering which second name has to be cleared.

For the access table, I keep the four existing combinations and add two with `noLink` set, one reading and one appending. That flag is the last member of `FileAccess`, and it is false in every present row. The table moves into `ExpectNoAccessOpens`, because the test with a FIFO in use needs exactly the same attempts. The exclusive combination becomes `kCreateNew`, since the replacement test also has to create a new file in that way.

The FIFO in use works as follows. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another program, and writes the three bytes `abc`. Take the append row as an example. In the present test the FIFO has no reader, so a non-blocking write open fails in the system and the result is -1 whatever the layer checks afterwards. With the peer open, the same system call would succeed, and -1 can come only from the layer turning the FIFO down.

Afterwards the test reads from the peer with a buffer of eight bytes and expects exactly three bytes, `abc`. A smaller count would mean that an attempt took data from the FIFO, and a larger one that an attempt wrote to it. An open that is refused should do neither. Because the peer is non-blocking, an emptied FIFO makes that read fail with -1 instead of waiting, so this check cannot hang either.

In the replacement test I create `new.dat` exclusively and then call the three functions with the special file as model, target and victim. Each call goes through `ExpectRefused`, which sets the alarm for that call alone. One alarm around all three would be shorter, but `alarm` rings only once: if the first call were broken off, a second one that waits would never be interrupted, and the test would not end.

Links need one exception. The header's promise for `ReplaceFile` names folders, devices, FIFOs and sockets at the target, but it does not say what happens when the target is itself a link to one of them. I do not want a test to invent that rule, so the direct `ReplaceFile` call is skipped when `S_ISLNK` holds for the object. `AdoptPermissions` and `RemoveUnheldFile` are still called on links, since a link to a FIFO or a device is not a regular file whether it is followed or not. The generation test covers the links at the level of the export.

To compare objects I use two small helpers. `Standing` takes the `lstat` result and records a failure if nothing is there, and `ExpectSameObject` compares `st_dev`, `st_ino` and `st_mode`. I leave times out, because a harmless look at a file may touch them. In the generation test I still check that the object is not regular, now before the run, and the comparison of modes carries this over to the state afterwards.

No library code changes, and the new expectations rest on what the platform header states and on the generation behaviour that the existing test already demands. `fcntl.h` is the one additional header, needed for `open` and its flags. The comment at the top of the tests should also say that links are included and that special files are neither replaced nor removed, because that is now part of what these tests verify.

@@ -1,6 +1,8 @@
 // Special files where the panel has a file: a FIFO, a socket or a device in
-// any role reads as a missing file, and no call ever waits in the open of
-// one.  A call that would wait is broken off by an alarm and the row fails.
+// any role, also behind a link, reads as a missing file, no call ever waits
+// in the open of one, and none replaces or removes one.  A call that would
+// wait is broken off by an alarm and the row fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,7 +44,8 @@
   return alarmRang == 0;
 }
 
-enum class Kind { kFifo, kSocket, kDevice };
+enum class Kind { kFifo, kSocket, kDevice, kFifoLink };
+constexpr Kind kKinds[] = {Kind::kFifo, Kind::kSocket, Kind::kDevice, Kind::kFifoLink};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -52,6 +55,8 @@
       return "a socket";
     case Kind::kDevice:
       return "a device";
+    case Kind::kFifoLink:
+      return "a link to a FIFO";
   }
   return "?";
 }
@@ -79,6 +84,11 @@
       case Kind::kDevice:
         EXPECT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
         break;
+      case Kind::kFifoLink:
+        // The FIFO itself stands beside the link.
+        EXPECT_EQ(mkfifo((path + ".fifo").c_str(), 0666), 0) << path;
+        EXPECT_EQ(symlink((path + ".fifo").c_str(), path.c_str()), 0) << path;
+        break;
     }
   }
   ~SpecialFile() {
@@ -160,7 +170,7 @@
   for (const Role& role : roles) {
     SCOPED_TRACE(role.name);
     Result missing = RunRole(role, [&](PanelFixture& panel) { panel.dir().Remove(role.file); });
-    for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kDevice}) {
+    for (Kind kind : kKinds) {
       SCOPED_TRACE(KindName(kind));
       // The special file's name outlives the object (a socket stops
       // listening, its name stays).
@@ -173,21 +183,36 @@
   }
 }
 
+// What stands at path itself (a link is not followed).
+struct stat Standing(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Checks that path still names the object that before describes.
+void ExpectSameObject(const struct stat& before, const std::string& path) {
+  const struct stat after = Standing(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
 // A reference file that is a special file is not replaced by the
 // generation (as a folder is not): the run reports it and leaves it there.
 TEST_F(SpecialFiles, GenerationDoesNotReplaceOne) {
-  for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kDevice}) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
     CleanupAllDllMemory();
     PanelFixture panel;
     WritePanel(panel, StandardPanelFiles());
     SpecialFile file(kind, panel.Path("run/ref.dat"));
+    const struct stat before = Standing(panel.Path("run/ref.dat"));
+    EXPECT_FALSE(S_ISREG(before.st_mode));
     StatusCode status = STATUS_OK;
     EXPECT_TRUE(ReturnsInTime([&] { status = GenRefDatForWizard(kReferencePath); }));
     EXPECT_EQ(status, STATUS_WRITE_FAILED);
-    struct stat info {};
-    ASSERT_EQ(lstat(panel.Path("run/ref.dat").c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode));
+    ExpectSameObject(before, panel.Path("run/ref.dat"));
     CleanupAllDllMemory();
   }
 }
@@ -231,28 +256,88 @@
   }
 }
 
-// The platform layer's own promise: no access mode opens a special file or
-// waits for one, an exclusive creation included.
-TEST(SpecialFilesLayer, NoAccessOpensOne) {
+// Creates a new file only.
+constexpr platform::FileAccess kCreateNew = {true, true, true, false, false, true, false};
+
+// Tries the access modes on the special file at path: none may open it or
+// wait for it.
+void ExpectNoAccessOpens(const std::string& path) {
   const platform::FileAccess accesses[] = {
       {true, false, false, false, false, false, false},  // read
       {false, true, true, true, false, false, false},    // create or empty
       {false, true, true, false, true, false, false},    // append
-      {true, true, true, false, false, true, false},     // create a new file only
+      kCreateNew,
+      {true, false, false, false, false, false, true},  // read, but no link
+      {false, true, true, false, true, false, true},    // append, but to no link
   };
+  for (const platform::FileAccess& access : accesses) {
+    int descriptor = 0;
+    EXPECT_TRUE(
+        ReturnsInTime([&] { descriptor = platform::OpenDescriptor(path.c_str(), access); }));
+    EXPECT_EQ(descriptor, -1);
+    if (descriptor >= 0) platform::CloseDescriptor(descriptor);
+  }
+}
+
+// Runs one call of the layer, which must give -1 without waiting.
+void ExpectRefused(const std::function<int()>& call) {
+  int result = 0;
+  EXPECT_TRUE(ReturnsInTime([&] { result = call(); }));
+  EXPECT_EQ(result, -1);
+}
+
+// The platform layer's own promise: no access mode opens a special file or
+// waits for one, an exclusive creation included.
+TEST(SpecialFilesLayer, NoAccessOpensOne) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir;
+    const std::string path = dir.path() + "/special";
+    SpecialFile file(kind, path);
+    const struct stat before = Standing(path);
+    ExpectNoAccessOpens(path);
+    ExpectSameObject(before, path);
+  }
+}
+
+// A FIFO whose other end is open could be opened at once, for writing too:
+// it is refused all the same, and the bytes in it stay as they are.
+TEST(SpecialFilesLayer, NoAccessOpensAFifoInUse) {
   TempDir dir;
-  for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kDevice}) {
+  const std::string path = dir.path() + "/special";
+  SpecialFile file(Kind::kFifo, path);
+  const int peer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(write(peer, "abc", 3), 3);
+  ExpectNoAccessOpens(path);
+  char held[8] = {};
+  EXPECT_EQ(read(peer, held, sizeof held), 3);
+  EXPECT_EQ(std::string(held, 3), "abc");
+  close(peer);
+}
+
+// The calls that put a new file in place of another or remove one refuse a
+// special file and leave it where it is.
+TEST(SpecialFilesLayer, NoCallReplacesOrRemovesOne) {
+  for (Kind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
-    std::string path = dir.path() + "/special";
-    dir.Remove("special");
+    TempDir dir;
+    const std::string path = dir.path() + "/special";
+    const std::string fresh = dir.path() + "/new.dat";
     SpecialFile file(kind, path);
-    for (const platform::FileAccess& access : accesses) {
-      int descriptor = 0;
-      EXPECT_TRUE(
-          ReturnsInTime([&] { descriptor = platform::OpenDescriptor(path.c_str(), access); }));
-      EXPECT_EQ(descriptor, -1);
-      if (descriptor >= 0) platform::CloseDescriptor(descriptor);
-    }
+    const struct stat before = Standing(path);
+    const int descriptor = platform::OpenDescriptor(fresh.c_str(), kCreateNew);
+    ASSERT_GE(descriptor, 0);
+    ExpectRefused([&] { return platform::AdoptPermissions(descriptor, path.c_str()); });
+    // ReplaceFile promises nothing about a link at the path itself; the
+    // generation test covers the links.
+    if (!S_ISLNK(before.st_mode)) {
+      ExpectRefused(
+          [&] { return platform::ReplaceFile(descriptor, fresh.c_str(), path.c_str()); });
+    }
+    ExpectRefused([&] { return platform::RemoveUnheldFile(path.c_str()); });
+    ExpectSameObject(before, path);
+    platform::CloseDescriptor(descriptor);
   }
 }
 
